The tests for the binding error texts are uneven. The "Invalid Native Object" test checks both log lines, but the argument-error test looks at the last log line alone. The wrong-argument-count test searches for a fragment, so a lost function name would slip past it there.

Please pin these texts in full, in the log as well as in the exception. Cover an argument error raised with nothing pending, a call where `this` and the argument count are both wrong, and the message a script catches from a static method. Developers find a bad call by these texts, so an accidental rewording should fail a test.

The texts that a binding raises are the main thing a script author has when a call goes wrong, so I treat them as something to pin exactly. The "Invalid Native Object" test already does this well: it requires two log lines, matches the place line in three pieces and compares the message line whole. Two of the tests near it do less, although they check errors from the same set of helpers.

The weakest is `BindingErrorKeepsAnExceptionAlreadyPending`. It reads only `logLines().back()`, which must equal "fn : Error processing arguments". If the place line were missing, or the message were logged twice, the last line would still be that text and the test would pass. If the log were empty, `back()` on an empty vector would be undefined behaviour instead of a clean failure.

`WrongArgumentCountIsRaisedButNotLogged` has a different gap. It looks for "wrong number of arguments: 1, was expecting 0" anywhere in the text from `eval`. Suppose the raised text were "throws: Error: wrong number of arguments: 1, was expecting 0", without the function name. The present check accepts that. Comparing with "throws: Error: js_test_Counter_value : wrong number of arguments: 1, was expecting 0" rejects it. The same test also says nothing about the shorter form that static methods use, so I call `Counter.make(1, 2)` there too, before the existing check that the log is empty.

For the log, I could copy the five checks of the "Invalid Native Object" test into the pending-exception test. That would leave two copies of the same piecewise matching and of the comment that explains it. I prefer one fixture method, `expectOneLoggedError`, which takes the function name and the message. It keeps every check that the first test has now: the size of 2, the "jsb: ERROR: File " prefix, the source file name, the function and the whole message line. Nothing is loosened by moving them.

The size check stays an `ASSERT_EQ`, because the lines after it index the log. Inside a helper, an ASSERT returns from the helper and not from the test. That is acceptable here, since the helper is the final statement in both tests that call it. I add the expected message to the failure output of the size check, because the reported source line now lies in the shared method. The place line is printed with the piecewise checks, as before.

An argument error raised with nothing pending also needs a test of its own. The pending-exception test proves that "first" wins, so it can never show what a script receives when the argument error is the first fault. I call `jsb::reportArgumentError` directly with "file.cpp" and 9. Because the place is then fixed, the first log line can be compared as a whole: "jsb: ERROR: File file.cpp: Line: 9, Function: fn". The exception must read "Error: fn : Error processing arguments", and the second log line carries the same message without the "Error: " prefix.

The table of scripts is the right home for the remaining cases, since each of them is one script and one text. `Counter.prototype.value(1, 2)` has two faults: the prototype has no native, and two arguments are passed where none is expected. The expected text is the "Invalid Native Object" one. If someone moved the argument check ahead of the `this` check, the script would report "wrong number of arguments: 2, was expecting 0" instead, and the row would fail.

`new Counter().value(undefined)` is a smaller edge case. An explicit `undefined` still counts as an argument, so the text must say 1 and not 0. A count based on defined values would let this call through. The last new row catches the error of `Counter.make(1, 2)` in script and expects "caught js_test_Counter_make : wrong number of arguments". The existing caught row covers only the invalid native object, so this one shows that the message of a static method's error also arrives bare.

The comment above the table says that the final row catches the error in script. With a second caught row that becomes false, so I change it to speak of the last two rows. The same comment is a good place to state the precedence of `this` over the count and the rule about `undefined`. I place the new rows just before the existing caught row, which keeps the two caught rows together at the end.

All of this describes texts that the binding helpers document today, so no production code has to move. The header says that the wrong-argument-count forms are raised only, which fits the check for an empty log, and that the other errors are logged and raised. I leave the format-string test alone, since it already compares its exception and both log lines exactly.

@@ -139,6 +139,19 @@
         }
         return &value.toObject();
     }
+
+    // Checks that the log holds one binding error and nothing else: the line with the place, then the
+    // message. The place is matched in pieces, since the path and line depend on the build;
+    // rfind(text, 0) == 0 asks whether the line starts with that text.
+    void expectOneLoggedError(const std::string& function, const std::string& message) {
+        // An ASSERT, because the lines below index the log and must not run on a shorter one.
+        ASSERT_EQ(logLines().size(), 2u) << "expected the place and then: " << message;
+        const std::string& place = logLines()[0];
+        EXPECT_EQ(place.rfind("jsb: ERROR: File ", 0), 0u) << place;
+        EXPECT_NE(place.find("ClassBindingTest.cpp: Line: "), std::string::npos) << place;
+        EXPECT_NE(place.find(", Function: " + function), std::string::npos) << place;
+        EXPECT_EQ(logLines()[1], message);
+    }
 };
 
 using ClassBindingTable = ScriptTable<ClassBindingTest>;
@@ -148,8 +161,9 @@
 // The first four rows are four ways to have no native: the prototype itself, an unrelated object,
 // a primitive, and an object that inherits from the prototype without having been made by the
 // binding. The last one finds value() by inheritance, so only the check of `this` stops it. The
-// "throws: " prefix comes from eval(); the final row catches the error in script and sees the bare
-// message.
+// "throws: " prefix comes from eval(); the last two rows catch the error in script and see the bare
+// message. Where `this` and the argument count are both wrong, the text is the one for `this`. An
+// undefined that is passed explicitly counts as an argument.
 INSTANTIATE_TEST_SUITE_P(
     ThisChecksAndErrors, ClassBindingTable,
     ::testing::Values(
@@ -164,6 +178,12 @@
         ScriptCase{"new Counter().value(1, 2)",
                    "throws: Error: js_test_Counter_value : wrong number of arguments: 2, was expecting 0"},
         ScriptCase{"Counter.make(1, 2)", "throws: Error: js_test_Counter_make : wrong number of arguments"},
+        ScriptCase{"Counter.prototype.value(1, 2)",
+                   "throws: Error: js_test_Counter_value : Invalid Native Object"},
+        ScriptCase{"new Counter().value(undefined)",
+                   "throws: Error: js_test_Counter_value : wrong number of arguments: 1, was expecting 0"},
+        ScriptCase{"try { Counter.make(1, 2); 'not thrown' } catch (e) { 'caught ' + e.message }",
+                   "caught js_test_Counter_make : wrong number of arguments"},
         ScriptCase{"try { Counter.prototype.value(); 'not thrown' } catch (e) { 'caught ' + e.message }",
                    "caught js_test_Counter_value : Invalid Native Object"}));
 
@@ -194,23 +214,19 @@
                    "x"},
         ScriptCase{"var made = new Counter(); gc(); made.value()", "0"}));
 
-// The error gives two log lines, the place and then the message. The place is matched in pieces,
-// since the path and line depend on the build; rfind(text, 0) == 0 asks whether the line starts
-// with that text.
+// The error gives two log lines, the place and then the message.
 TEST_F(ClassBindingTest, InvalidNativeObjectIsLoggedWithTheBindingErrorLine) {
     EXPECT_EQ(eval("Counter.prototype.value()"),
               "throws: Error: js_test_Counter_value : Invalid Native Object");
-    // An ASSERT, because the lines below index the log and must not run on a shorter one.
-    ASSERT_EQ(logLines().size(), 2u);
-    EXPECT_EQ(logLines()[0].rfind("jsb: ERROR: File ", 0), 0u) << logLines()[0];
-    EXPECT_NE(logLines()[0].find("ClassBindingTest.cpp: Line: "), std::string::npos) << logLines()[0];
-    EXPECT_NE(logLines()[0].find(", Function: js_test_Counter_value"), std::string::npos) << logLines()[0];
-    EXPECT_EQ(logLines()[1], "js_test_Counter_value : Invalid Native Object");
-}
-
+    expectOneLoggedError("js_test_Counter_value", "js_test_Counter_value : Invalid Native Object");
+}
+
+// Both forms of the text: with the expected count, and the shorter one of static methods.
 TEST_F(ClassBindingTest, WrongArgumentCountIsRaisedButNotLogged) {
-    EXPECT_NE(eval("new Counter().value(1)").find("wrong number of arguments: 1, was expecting 0"),
-              std::string::npos);
+    EXPECT_EQ(eval("new Counter().value(1)"),
+              "throws: Error: js_test_Counter_value : wrong number of arguments: 1, was expecting 0");
+    EXPECT_EQ(eval("Counter.make(1, 2)"),
+              "throws: Error: js_test_Counter_make : wrong number of arguments");
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -231,7 +247,17 @@
     // first error, which is the cause, while the second is still logged.
     EXPECT_FALSE(JSB_REPORT_ARGUMENT_ERROR(cx(), "fn"));
     EXPECT_EQ(takePendingExceptionText(cx()), "Error: first");
-    EXPECT_EQ(logLines().back(), "fn : Error processing arguments");
+    expectOneLoggedError("fn", "fn : Error processing arguments");
+}
+
+TEST_F(ClassBindingTest, ArgumentErrorIsRaisedAndLogged) {
+    // With nothing pending, the argument error itself reaches the script. The place is given by
+    // hand here, so the first log line can be compared as a whole.
+    EXPECT_FALSE(jsb::reportArgumentError(cx(), "file.cpp", 9, "fn"));
+    EXPECT_EQ(takePendingExceptionText(cx()), "Error: fn : Error processing arguments");
+    ASSERT_EQ(logLines().size(), 2u);
+    EXPECT_EQ(logLines()[0], "jsb: ERROR: File file.cpp: Line: 9, Function: fn");
+    EXPECT_EQ(logLines()[1], "fn : Error processing arguments");
 }
 
 TEST_F(ClassBindingTest, RootedObjectsOfNewOutliveCollectionAndTeardown) {
